The tests for the in-memory stream and property bag check single calls, but not what a container does with them: save an object's state, take the contents, and load them through a new stream or bag. Please cover that round trip, including that the copies are independent of each other. Please also cover the edges still open around it: reading past the end, the position after a refused seek or write, a conversion that overflows, reading as a boolean, a missing property read without a type, an unsupported type, and a null name on a read. Behaviour must not change.

The two classes under test exist so that a container can save an object's state and give it back later to a new object. The header comment of `MemoryStream` describes exactly that: create an empty stream, save into it, take `Bytes()`, then build a second stream from those bytes. `PropertyBag` has the matching constructor, which takes a vector of entries. The tests check individual calls well, but none of them makes this journey from one object to the next. A fault in the copying or in the starting state would therefore show up only in a real control.

I want one round-trip test for each class, plus sharper checks in the existing tests where an edge is stated in the interface but not pinned. The alternative is a separate small test for each edge. I prefer to extend the existing tests, because they already hold the stream or bag in the state the edge needs. The stream that sits at position 5 with three bytes is a good example.

That place comes first. Today the test seeks to 5, checks the position, and writes one byte, which gives `{1, 7, 8, 0, 0, 7}`. Nothing reads while the position is past the end. `ULONG` and `ULONGLONG` are unsigned, so an implementation that computed the remaining bytes as 3 minus 5 would get a huge number instead of zero. The present lines would pass with that fault. With a read in between, the expected answer is no bytes and `S_OK`, because the interface says that a short read still succeeds.

The same place can pin two more facts. The size is still 3 after the seek, since only a write fills the gap. The read must not move the position either, and this needs no check of its own: the existing write that follows still has to land at index 5, and the existing comparison of the bytes shows whether it does.

The second place is the refusal of seeks. The present check says that the caller's `position` variable stays 99 after a refusal, but it says nothing about the stream's own position. I first move to 1, then ask for two back from the position and four back from the end of a three-byte stream. Both targets are -1, so both must give `STG_E_INVALIDFUNCTION`. Reading from there must then give `{2, 3}`. If a refused seek had reset the position to 0, the read would give `{1, 2, 3}` and the check would fail.

The refused write deserves the same treatment. The test seeks to 0x7FFFFFFF, the write of one byte returns `STG_E_MEDIUMFULL`, and `written` is 0. A `Write` moves the position past what it wrote, so a write of nothing must leave it at 0x7FFFFFFF. Asking for the position with a seek of 0 from `STREAM_SEEK_CUR` shows this without changing anything, and the null-pointer checks that follow do not depend on it.

For the stream's round trip I use a state whose first byte is its length. The object writes `{0, 5, 6, 7}`, goes back to the start and writes 3 over the 0. The stream must then hold `{3, 5, 6, 7}`, so the test also shows that a write in the middle keeps the bytes after it. This is a plausible way for an object to save itself, and it exercises the empty stream that the default constructor makes.

The loading half builds a second stream from a vector and then overwrites that vector with zeros. The constructor takes a span, so this is the check that the stream copied the bytes instead of pointing at them. The new stream must give all four bytes, because it starts at position 0. The first stream must give only `{5, 6, 7}`, because its own position is 1 after the last write.

Several checks need everything from the position to the end, so I add a small helper that reads two bytes at a time until a read comes up short. It takes an `IStream*`, which is what an object being loaded receives. Two bytes at a time is deliberate: a state of four bytes then ends with a read that returns 0, and a state of three bytes ends with a read that returns 1, so both ways of reaching the end are used.

In the property bag, the table of reads gains two rows. `Largeur` holds 640, and read as `VT_BOOL` it must give `BOOL -1`, since `VariantChangeType` documents any nonzero number as `VARIANT_TRUE`. `Hauteur` is missing, and today it is asked for only as `VT_I4`. Asked for as `VT_EMPTY` it takes the path without conversion, and there it must still return `E_INVALIDARG` and leave the variant `EMPTY`. I also check that the replaced entry holds the value last written and that `Nom` stays second, because the message beside that check already speaks of the place first written.

The failed conversion is checked today only for a text that is no number, which gives `DISP_E_TYPEMISMATCH` and leaves `I4 5`. The interface names a second failure, `DISP_E_OVERFLOW`. The value 70000 fits in a `LONG` but not in a `SHORT`, so a read as `VT_I2` must fail with that code and keep the caller's 5. I compare the type and `iVal` directly there instead of relying on how the text helper prints a short.

The bag's round trip has to show independence at two levels. First, the caller's string is changed in place after the write, from `bonjour` to `Bonjour`, and the bag must still say `bonjour`. A comparison after an ordinary assignment to the variant would not prove as much, since only a change through the same `BSTR` reveals a shared pointer. Second, a bag made from the entries must keep `bonjour` when the first bag takes the new title. Names in the loaded bag must still ignore case, and a further property must come third in the loaded bag while the first bag still holds two.

The last place is the test of refused arguments. It passes a null variant to both methods but a null name only to `Write`, so `Read` with a null name is missing. It also refuses a reference, while the header promises `DISP_E_BADVARTYPE` for an unsupported type as well. `VT_VARIANT` is valid only together with `VT_BYREF`, so on its own it is a good example. Placing both checks before the final `Entries().empty()` means that this existing check covers the refused value too.

All of these expectations come from the comments on the interfaces and classes, or from the checks already in the tests. The one point I infer is that a refused seek or write leaves the stream's position alone. The interface does not say so in words, but the test is about changing nothing, and the calls report that nothing was done. No production code has to change, and each existing check stays as it is.

@@ -15,6 +15,30 @@
 using duvo::ole::MakeCom;
 using duvo::ole::MemoryStream;
 using duvo::ole::PropertyBag;
+
+namespace {
+
+// What is left from the position to the end, read two bytes at a time until a read comes up short,
+// as an object that does not know the size of its state reads it.
+std::vector<BYTE> ReadToEnd(IStream* stream) {
+    std::vector<BYTE> all;
+    BYTE part[2] = {};
+    ULONG count = 0;
+    do {
+        EXPECT_EQ(stream->Read(part, 2, &count), S_OK);
+        all.insert(all.end(), part, part + count);
+    } while (count == 2);
+    return all;
+}
+
+// The property as a reader gets it who asks for no type.
+std::string StoredText(IPropertyBag* bag, const char16_t* name) {
+    ComVariant v;
+    EXPECT_EQ(bag->Read(name, &v.get()), S_OK);
+    return duvo::test::VariantText(v.get());
+}
+
+}  // namespace
 
 // The position decides what follows: the reads move it from 0 to 2 and then to 3, the end. Seeking
 // 2 back from the end gives 1, and writing two bytes there overwrites the 2 and the 3 and leaves
@@ -45,6 +69,9 @@
     // makes the size 6, with zeros at 3 and 4.
     EXPECT_EQ(stream->Seek(2, STREAM_SEEK_CUR, &position), S_OK);
     EXPECT_EQ(position, 5u) << "past the end";
+    // Nothing is there to read, and reading does not move the position: the write below is at 5.
+    EXPECT_TRUE(ReadToEnd(stream.get()).empty());
+    EXPECT_EQ(stream->Bytes().size(), 3u) << "the seek alone adds nothing";
     EXPECT_EQ(stream->Write(more, 1, nullptr), S_OK);
     EXPECT_EQ(stream->Bytes(), (std::vector<BYTE>{1, 7, 8, 0, 0, 7})) << "the gap filled with zeros";
 }
@@ -58,6 +85,12 @@
     // A refused seek leaves the caller's variable alone, unlike the refused write below, which
     // sets its count to 0.
     EXPECT_EQ(position, 99u);
+    // Nor does it move the stream: from 1, both of these would be at -1, and the reading goes on
+    // from 1.
+    EXPECT_EQ(stream->Seek(1, STREAM_SEEK_SET, nullptr), S_OK);
+    EXPECT_EQ(stream->Seek(-2, STREAM_SEEK_CUR, &position), STG_E_INVALIDFUNCTION);
+    EXPECT_EQ(stream->Seek(-4, STREAM_SEEK_END, &position), STG_E_INVALIDFUNCTION);
+    EXPECT_EQ(ReadToEnd(stream.get()), (std::vector<BYTE>{2, 3}));
     // The seek alone is accepted at 2^31 - 1; it is the write of one more byte that would pass the
     // limit.
     EXPECT_EQ(stream->Seek(0x7FFFFFFF, STREAM_SEEK_SET, nullptr), S_OK);
@@ -65,9 +98,30 @@
     ULONG written = 99;
     EXPECT_EQ(stream->Write(&one, 1, &written), STG_E_MEDIUMFULL) << "beyond 2^31 - 1 bytes";
     EXPECT_EQ(written, 0u);
+    EXPECT_EQ(stream->Seek(0, STREAM_SEEK_CUR, &position), S_OK);
+    EXPECT_EQ(position, 0x7FFFFFFFu) << "not moved by the refused write";
     EXPECT_EQ(stream->Read(nullptr, 1, nullptr), E_POINTER);
     EXPECT_EQ(stream->Write(nullptr, 1, nullptr), E_POINTER);
     EXPECT_EQ(stream->Bytes(), (std::vector<BYTE>{1, 2, 3}));
+}
+
+// The whole way of a state: saved into an empty stream, kept as bytes, loaded from a new stream.
+TEST(MemoryStream, GivesASavedStateBackFromANewStream) {
+    const auto saved = MakeCom<MemoryStream>();
+    EXPECT_TRUE(saved->Bytes().empty());
+    // The first byte is the length of the rest, filled in once the rest is written.
+    const BYTE state[] = {0, 5, 6, 7};
+    const BYTE length = 3;
+    ASSERT_EQ(saved->Write(state, 4, nullptr), S_OK);
+    ASSERT_EQ(saved->Seek(0, STREAM_SEEK_SET, nullptr), S_OK);
+    ASSERT_EQ(saved->Write(&length, 1, nullptr), S_OK);
+    EXPECT_EQ(saved->Bytes(), (std::vector<BYTE>{3, 5, 6, 7})) << "what follows is kept";
+
+    std::vector<BYTE> kept = saved->Bytes();
+    const auto loaded = MakeCom<MemoryStream>(kept);
+    kept.assign(4, 0);  // the stream has a copy of its own
+    EXPECT_EQ(ReadToEnd(loaded.get()), (std::vector<BYTE>{3, 5, 6, 7})) << "from the start";
+    EXPECT_EQ(ReadToEnd(saved.get()), (std::vector<BYTE>{5, 6, 7})) << "from where the write ended";
 }
 
 TEST(PropertyBag, ReadsValuesBackAsTheReaderAsks) {
@@ -80,6 +134,8 @@
     ASSERT_EQ(bag->Write(u"LARGEUR", &replaced.get()), S_OK) << "names ignore case";
     ASSERT_EQ(bag->Entries().size(), 2u);
     EXPECT_EQ(std::u16string(bag->Entries()[0].name), u"Largeur") << "kept in the place first written";
+    EXPECT_EQ(duvo::test::VariantText(bag->Entries()[0].value.get()), "I4 640");
+    EXPECT_EQ(std::u16string(bag->Entries()[1].name), u"Nom");
 
     struct Row {
         const char16_t* name;
@@ -94,7 +150,9 @@
         {u"largeur", VT_EMPTY, S_OK, "I4 640"},
         {u"Nom", VT_I4, S_OK, "I4 42"},
         {u"Largeur", VT_BSTR, S_OK, "BSTR \"640\""},
+        {u"Largeur", VT_BOOL, S_OK, "BOOL -1"},  // any number but 0 is true
         {u"Hauteur", VT_I4, E_INVALIDARG, "I4 -7"},
+        {u"Hauteur", VT_EMPTY, E_INVALIDARG, "EMPTY"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(duvo::ole::Utf16ToUtf8(row.name));
@@ -115,6 +173,36 @@
     // Unlike "42" above, "haut" has no numeric value, so the conversion fails.
     EXPECT_EQ(bag->Read(u"Nom", &number.get()), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(duvo::test::VariantText(number.get()), "I4 5") << "left as it was";
+    // 70000 is a number, but more than the 16 bits of a VT_I2 hold.
+    ComVariant large = ComVariant::Long(70000);
+    ASSERT_EQ(bag->Write(u"Nom", &large.get()), S_OK);
+    ComVariant narrow = ComVariant::Short(5);
+    EXPECT_EQ(bag->Read(u"Nom", &narrow.get()), DISP_E_OVERFLOW);
+    EXPECT_EQ(narrow.vt(), VT_I2);
+    EXPECT_EQ(narrow.get().iVal, 5) << "left as it was";
+}
+
+// The whole way of a state: saved into an empty bag, kept as entries, loaded from a new bag.
+TEST(PropertyBag, GivesASavedStateBackFromANewBag) {
+    const auto saved = MakeCom<PropertyBag>();
+    ComVariant title = ComVariant::Utf8("bonjour");
+    ComVariant visible = ComVariant::Bool(true);
+    ASSERT_EQ(saved->Write(u"Titre", &title.get()), S_OK);
+    ASSERT_EQ(saved->Write(u"Visible", &visible.get()), S_OK);
+    // Changed in place, in the caller's own string: the bag must hold another.
+    title.get().bstrVal[0] = u'B';
+    EXPECT_EQ(StoredText(saved.get(), u"Titre"), "BSTR \"bonjour\"");
+
+    const auto loaded = MakeCom<PropertyBag>(saved->Entries());
+    ASSERT_EQ(saved->Write(u"Titre", &title.get()), S_OK);
+    EXPECT_EQ(StoredText(saved.get(), u"Titre"), "BSTR \"Bonjour\"");
+    EXPECT_EQ(StoredText(loaded.get(), u"TITRE"), "BSTR \"bonjour\"") << "as it was when saved";
+    EXPECT_EQ(StoredText(loaded.get(), u"Visible"), "BOOL -1");
+    ComVariant height = ComVariant::Long(480);
+    ASSERT_EQ(loaded->Write(u"Hauteur", &height.get()), S_OK);
+    ASSERT_EQ(loaded->Entries().size(), 3u);
+    EXPECT_EQ(std::u16string(loaded->Entries()[2].name), u"Hauteur") << "after those loaded";
+    EXPECT_EQ(saved->Entries().size(), 2u);
 }
 
 TEST(PropertyBag, KeepsNoReferenceAndNoNull) {
@@ -130,6 +218,12 @@
     EXPECT_EQ(bag->Write(nullptr, &v.get()), E_POINTER);
     EXPECT_EQ(bag->Write(u"x", nullptr), E_POINTER);
     EXPECT_EQ(bag->Read(u"x", nullptr), E_POINTER);
+    EXPECT_EQ(bag->Read(nullptr, &v.get()), E_POINTER);
+    // VT_VARIANT is a type only together with VT_BYREF; alone it says nothing of the value.
+    VARIANT unsupported;
+    VariantInit(&unsupported);
+    unsupported.vt = VT_VARIANT;
+    EXPECT_EQ(bag->Write(u"Type", &unsupported), DISP_E_BADVARTYPE);
     // The refused writes must not leave a half-made entry behind, not even the name "x" without a
     // value.
     EXPECT_TRUE(bag->Entries().empty());
